The HEX loader quietly loses data from records that do not fall on whole 16-bit words. A stored record with an odd length drops its last byte. One with an odd byte address is stored as if it began on a word boundary, so its bytes land in the wrong cells. The checksum can be right in both cases, so the user writes a wrong program to the chip without a hint. Such files should load as they do today, but the user should get a warning on stderr for each of the two faults, like the checksum one. The checksum warning must keep its wording.

The parser works in words, while a HEX record counts in bytes. It divides the length field by 2 to get `words`, and it divides the byte address by 2 to get `a`. Both are integer divisions, so an odd value loses its remainder. The comment beside the length admits this with "An odd length loses its last byte", and nothing beside the address says that the same happens there.

The loader keeps count of only one kind of doubtful record, the one with a wrong checksum. Its loop counts those lines and remembers the first, and `warn_of_checksums` prints one line on stderr after the summary. An odd length or an odd address is never counted, so the loader gives no sign that a byte is gone or that data has moved.

A small file shows the damage. Line 1 is `:0300000012345661`, three data bytes at address 0. The sum of its bytes, checksum included, is 0x100, so the checksum is right. Under the present lines 3 / 2 gives one word, the bytes 12 and 34 fill the first cell, and 56 is dropped.

Line 2 is `:02000300789AE9`, two data bytes at byte address 3, also with a right checksum. The present lines compute 3 / 2 = 1, so `a` is 1. The reader should expect word 1 next, so the ascending test lets the record through. The bytes 78 and 9A then fill word 1, although 78 belongs in its high byte and 9A in the low byte of word 2. The load succeeds without a warning.

With the new lines the image from these two records is the same, and two warnings follow the summary. If the file is called prog.hex, the first reads "warning: prog.hex line 1: the record has an odd length and loses its last byte; the file may be damaged, check it before writing". The second names line 2 and says that the record starts at an odd byte address and is stored out of place.

I considered refusing such records with a new outcome, and I decided against it. The reader is lenient on purpose about record types and checksums, and both programs give up the run when `load_hex_file` returns anything but 0. A file that loads today would stop loading, and a new outcome would also need a declaration and a numbered message. A warning fits what already happens to a wrong checksum: the data loads, and the user decides.

The other alternative is to join the odd bytes across records, so that line 1's 56 and line 2's 78 meet in one cell. That would be the most faithful reading, but it changes what the parser stores and how its state carries from one record to the next. It would also change results that record-level tests may well pin down. Telling the user is a smaller step and is useful on its own.

The parser and the warning must agree on what the fields say. I therefore put the two field reads into `length_field` and `address_field`, and both the parser and the new check use them. They call `parse_hex_digits` on the same columns as before, so `words` and `byte_address` keep their values. The cast to `std::int16_t` stays in the parser, because the sign rule described in its comment depends on it. `splits_word` then asks a single question of either field: is it odd?

The check belongs in the loader and not in the parser, because the parser works on the text of one line and has no console or file name. `note_faults` runs at the point where the checksum is tested now, after every outcome other than `stored` has left the loop. This makes the plain `substr` calls in the helpers safe, since a stored record has passed the parser's tests that the line does not end inside the length or address field.

The loader now holds two loose integers for one fault, and three faults would need six. `FaultyLines` keeps the first line and the count together, and `RecordFaults` holds one of these for each fault. The faults are independent: a record with both an odd length and an odd address counts in both, and a wrong checksum can come on top. I keep them as separate warnings because each one tells the user something different to look for.

The wording for one line and for several is shared by all three faults, so `warn_of_lines` builds the sentence and takes only the part that differs. For checksums the pieces join into exactly the present text, both for a single record and for a count with the first line. The flush of the console moves into that function, behind the test for a zero count. A clean file therefore still causes no extra flush, and each warning still stands after the summary.

Two edge cases need care in the wording. Byte address 0xFFFF is odd, and the cast turns it into -1, which divides to word address 0. A message that said "one byte too low" would be false for it, whereas "stored out of place" holds for it as well as for address 3. The other odd addresses from 0x8001 upwards give negative word addresses and fail the ascending test, so they are refused and never reach the tally.

A record of length 1 yields zero words and therefore never counts as stored. Before any data it is refused as `no_data`, and after data it gives `end_of_data`, where reading is documented to end quietly. I leave that as it is. The new warnings concern records whose words are in the image, and the task asks for nothing beyond those.

Tests should load the two-line example and check that the result is 0, that the cells are what they are today, and that stderr carries one warning for line 1 and one for line 2. A file with two odd-length records should give a single line with the count 2 and the first line number. A file with even fields and right checksums should give none of these warnings, and the existing checksum cases should pass with their text untouched. It is worth checking whether an existing load test feeds an odd record and expects an empty stderr, although I think that is unlikely.

@@ -26,6 +26,22 @@
     if (column(line, i) == '\0') return true;
   }
   return false;
+}
+
+// The length field of a record, columns 1-2: its count of data bytes.
+int length_field(std::string_view line) {
+  return parse_hex_digits(line.substr(1, 2));
+}
+
+// The address field of a record, columns 3-6: a byte address.
+std::uint16_t address_field(std::string_view line) {
+  return parse_hex_digits(line.substr(3, 4));
+}
+
+// True for a byte count or byte address that does not fall on whole words:
+// a cell holds two bytes, so an odd value splits one.
+bool splits_word(int bytes) {
+  return bytes % 2 != 0;
 }
 
 // The faults of a record that ends beyond its area, and of one whose address
@@ -137,8 +153,8 @@
   if (column(line, 0) != ':') return RecordOutcome::no_colon;
 
   if (ends_within(line, 1, 2)) return RecordOutcome::cut_in_length;
-  // An odd length loses its last byte.
-  const int words = parse_hex_digits(line.substr(1, 2)) / 2;
+  // An odd length loses its last byte; load_hex_file warns of it.
+  const int words = length_field(line) / 2;
   if (words == 0) {
     const bool before_any_data = reader.next_address == 0 && reader.area == 0;
     return before_any_data ? RecordOutcome::no_data : RecordOutcome::end_of_data;
@@ -147,7 +163,9 @@
   if (ends_within(line, 3, 4)) return RecordOutcome::cut_in_address;
   // Byte addresses 0x8000-0xFFFE give negative word addresses, which never
   // pass the ascending test; 0xFFFF gives word address 0.
-  const auto byte_address = static_cast<std::int16_t>(parse_hex_digits(line.substr(3, 4)));
+  // Any odd address loses its half word here; load_hex_file warns of it when
+  // the record is stored.
+  const auto byte_address = static_cast<std::int16_t>(address_field(line));
   const auto a = static_cast<std::int16_t>(byte_address / 2);
   if (a < reader.next_address) return RecordOutcome::not_ascending;
 
@@ -235,17 +253,58 @@
 
 namespace {
 
-void warn_of_checksums(const HexLoadOptions& options, int first_line, int count) {
-  const std::string name(options.file_name);
-  const std::string message =
-      count == 1 ? "warning: " + name + " line " + std::to_string(first_line) +
-                       ": the record's checksum is wrong; the file may be damaged, check it "
-                       "before writing"
-                 : "warning: " + name + ": " + std::to_string(count) +
-                       " records have a wrong checksum, the first on line " +
-                       std::to_string(first_line) +
-                       "; the file may be damaged, check it before writing";
+// The lines that share one fault: the first of them and how many they are.
+struct FaultyLines {
+  int first = 0;
+  int count = 0;
+
+  void add(int line_number) {
+    if (count++ == 0) first = line_number;
+  }
+};
+
+// The faults of records that load all the same. One record may have several.
+struct RecordFaults {
+  FaultyLines wrong_checksum;
+  FaultyLines odd_length;
+  FaultyLines odd_address;
+};
+
+// Notes the faults of a record the parser has stored: its line is known to
+// hold the length and address fields.
+void note_faults(RecordFaults& faults, int line_number, std::string_view line) {
+  if (record_checksum(line) == RecordChecksum::wrong) faults.wrong_checksum.add(line_number);
+  if (splits_word(length_field(line))) faults.odd_length.add(line_number);
+  if (splits_word(address_field(line))) faults.odd_address.add(line_number);
+}
+
+// One warning for all the lines of a fault, nothing when there are none.
+// `one` tells the fault of a single record, `several` follows the count.
+void warn_of_lines(Console& console, std::string_view file_name, const FaultyLines& lines,
+                   const std::string& one, const std::string& several) {
+  if (lines.count == 0) return;
+  const std::string first = std::to_string(lines.first);
+  std::string message = "warning: " + std::string(file_name);
+  if (lines.count == 1) {
+    message += " line " + first + ": " + one;
+  } else {
+    message += ": " + std::to_string(lines.count) + " records " + several +
+               ", the first on line " + first;
+  }
+  message += "; the file may be damaged, check it before writing";
+  console.flush();
   say_on_stderr(running_program_name(), message);
+}
+
+void warn_of_faults(Console& console, std::string_view file_name, const RecordFaults& faults) {
+  warn_of_lines(console, file_name, faults.wrong_checksum, "the record's checksum is wrong",
+                "have a wrong checksum");
+  warn_of_lines(console, file_name, faults.odd_length,
+                "the record has an odd length and loses its last byte",
+                "lose their last byte to an odd length");
+  warn_of_lines(console, file_name, faults.odd_address,
+                "the record starts at an odd byte address and is stored out of place",
+                "start at an odd byte address and are stored out of place");
 }
 
 }  // namespace
@@ -259,8 +318,7 @@
   HexDiagnosis diagnosis(console, options.file_name, limits);
   clear_image(image);
   int line_number = 0;
-  int first_wrong_checksum = 0;
-  int wrong_checksums = 0;
+  RecordFaults faults;
   bool ended_without_end_record = false;
   int last_record_line = 0;
   bool ended_at_end_of_file = false;
@@ -293,9 +351,7 @@
       diagnosis.refused_record(line_number, line, outcome, reader);
       break;
     }
-    if (record_checksum(line) == RecordChecksum::wrong && wrong_checksums++ == 0) {
-      first_wrong_checksum = line_number;
-    }
+    note_faults(faults, line_number, line);
     last_record_line = line_number;
     if (std::feof(stream) != 0) {
       // The last line had no line end: a record, but no end record after it.
@@ -315,10 +371,7 @@
     return 1;
   }
   print_summary(console, image, limits, options);
-  if (wrong_checksums > 0) {
-    console.flush();
-    warn_of_checksums(options, first_wrong_checksum, wrong_checksums);
-  }
+  warn_of_faults(console, options.file_name, faults);
   if (ended_without_end_record) diagnosis.warn_no_end_record(last_record_line);
   diagnosis.warn_if_wide_form();
   return 0;
